When the colour wheel shows its field as a triangle and the limit windows are on, the four limit handles can be grabbed and dragged, but no mark on screen shows where they are. The user has to find them by guesswork, and a press near the triangle's edge can unexpectedly start a limit drag. The triangle should show its handles as the square does, in the same colour, exactly where a press catches them, including while one is dragged. The square's marks and the places where handles respond to presses should stay as they are in both shapes.

The handles have two sides, drawing and catching, and only one of them knows about the triangle. In draw, the block that tests limitsOn and paints the four marks sits inside the square branch, just before that branch places mx and my. The triangle branch ends by placing mx and my and paints no marks. In getMessage, the loop over hnd handles both shapes: with triangle set it tests a rectangle above the W-H edge for the saturation handles, and one to the left of the W-K edge for the brightness handles. So a press there sets tool to kToolLimitDrag and clears limitsShown, although nothing on screen suggested that a handle was there.

The catch rectangles already say where the marks belong. In the square, a mark is 2 units thick, starts 1 unit before the limit and is a tenth of fieldHalf long. The catch area has the same length and the same place along the edge; only its thickness (6 / S) and its start (off before the limit) differ. If I apply the same relation to the triangle, a saturation mark stands on the W-H edge with its lower end at the limit's point. A brightness mark lies flat and ends at W.x, at the limit's height.

The shortest fix would be a second pair of drawRectSimple loops in the triangle branch. I decide against it, because the handle geometry would then be written out four times, and the marks and the catch areas could drift apart again. Instead, one local function, handleRect, returns a handle's rectangle for a given thickness and a given distance before the limit. draw asks for 1 and 2, and getMessage asks for off and 6 / S. The function works from the picker's public fields and triangleCorners, so the class needs no new member and the header stays as it is.

As an example, take a triangle with W at (60, 30.72), H at (180, 100) and K at (60, 169.28), fieldHalf 50 and scale 1. With satLim.low at 0.25 the limit's point is (90, 48.04). Today a press is caught in the rectangle at (86, 43.04), 6 wide and 5 high, and nothing is painted there. With the shared function the catch rectangle has the same numbers, and a mark appears at (89, 43.04), 2 wide and 5 high, inside it. With valLim.high at 0.5 the catch rectangle is at (55, 98), 5 wide and 6 high, and the new mark is at (55, 99), 5 wide and 2 high.

The square must not move. With left and top at 50, a side of 100 and satLim.low at 0.25, the mark is at (74, 150), 2 wide and 5 high, both before and after. The expressions keep their form and their float arithmetic, so the rounding does not change either. The order of the marks also stays saturation low, saturation high, brightness low, brightness high.

The marks now have to be painted after both branches, and I put them directly before the colour marker. In the square they already come before that marker, so the marker still lies on top where the two meet. In the triangle they come after the three outline lines, so the outline does not cut through a mark. The place after both branches also serves LAB and RGB documents alike.

The condition stays limitsOn and not limitsShown. A press on a handle clears limitsShown so that the full range is visible, and the marks are needed most at that moment. The existing comment gives this reason, and it moves along with the block.

The existing tests call setLimit and triangleCorners directly, and neither changes here. A useful new test would set triangle and limitsOn, press at each handle's limit point moved slightly outwards, and expect kToolLimitDrag with the matching dragIndex; a press well away from the handles should not start that drag. The painted marks probably need a check that reads pixels back, at the same four places and in both shapes.

@@ -86,6 +86,33 @@
   if (t < 0 || u < -1e-9 || u > 1 + 1e-9) return false;
   out = {a.x + t * rx, a.y + t * ry};
   return true;
+}
+
+struct _handlerect {
+  float x, y, w, h;
+};
+
+// The rectangle of limit handle 1..4 in window units, for its mark and its catch area alike:
+// `thick` along the handle's axis, starting `before` ahead of the limit. The square has its
+// handles below and to the right, the triangle above W-H and left of W-K.
+_handlerect handleRect(const _colorpicker& p, int handle, float before, float thick) {
+  const float u = p.fieldHalf / 10;
+  const bool satHandle = handle <= 2;
+  const _lim& l = satHandle ? p.satLim : p.valLim;
+  const float b = handle % 2 == 1 ? l.low : l.high;
+  if (!p.triangle) {
+    const float s = 2 * p.fieldHalf, left = p.centerX - p.fieldHalf, top = p.centerY - p.fieldHalf;
+    if (satHandle) return {left + s * b - before, top + s, thick, u};
+    return {left + s, top + s * b - before, u, thick};
+  }
+  _vec2d W, H, K;
+  p.triangleCorners(W, H, K);
+  if (satHandle) {
+    const float lx = float(W.x + b * (H.x - W.x)), ly = float(W.y + b * (H.y - W.y));
+    return {lx - before, ly - u, thick, u};
+  }
+  const float ly = float(W.y + b * (K.y - W.y));
+  return {float(W.x) - u, ly - before, u, thick};
 }
 
 }  // namespace
@@ -309,13 +336,6 @@
       }
       glEnd();
     }
-    // Tests limitsOn, not limitsShown, so the handles stay visible while one is dragged over the
-    // full field.
-    if (limitsOn) {
-      const float u = fieldHalf / 10;
-      for (float b : {satLim.low, satLim.high}) drawRectSimple(left + s * b - 1, top + s, 2, u, t[7]);
-      for (float b : {valLim.low, valLim.high}) drawRectSimple(left + s, top + s * b - 1, u, 2, t[7]);
-    }
     if (visible) mx = left + s * fs, my = top + s * fv;
   } else {
     _vec2d W, H, K;
@@ -345,6 +365,14 @@
       const double v = 1 - fv;
       const _vec2d p{W.x + fs * (H.x - W.x), W.y + fs * (H.y - W.y)};
       mx = float(K.x + v * (p.x - K.x)), my = float(K.y + v * (p.y - K.y));
+    }
+  }
+  // Tests limitsOn, not limitsShown, so the handles stay visible while one is dragged over the
+  // full field.
+  if (limitsOn) {
+    for (int hnd = 1; hnd <= 4; hnd++) {
+      const _handlerect m = handleRect(*this, hnd, 1, 2);
+      drawRectSimple(m.x, m.y, m.w, m.h, t[7]);
     }
   }
   // The colour marker, dark over light colours.
@@ -398,25 +426,12 @@
 
   // The limit handles.
   if (limitsOn && !irf->pointerCaptured && msg == kMsgLeftDown) {
-    const float u = fieldHalf / 10;
     for (int hnd = 1; hnd <= 4; hnd++) {
-      const bool satHandle = hnd <= 2;
-      const float b = hnd == 1 ? satLim.low : hnd == 2 ? satLim.high : hnd == 3 ? valLim.low : valLim.high;
       // Divided by the scale, so each handle's catch area stays 6 pixels wide at any zoom, set
       // slightly to one side of or around its mark.
       const float off = (hnd % 2 == 1 ? 4 : hnd == 2 ? 3 : 2) / S;
-      bool hit;
-      if (!triangle) {
-        hit = satHandle ? irf->mouseInRect(left + s * b - off, top + s, 6 / S, u, owner)
-                        : irf->mouseInRect(left + s, top + s * b - off, u, 6 / S, owner);
-      } else if (satHandle) {
-        const float lx = float(W.x + b * (H.x - W.x)), ly = float(W.y + b * (H.y - W.y));
-        hit = irf->mouseInRect(lx - off, ly - u, 6 / S, u, owner);
-      } else {
-        const float ly = float(W.y + b * (K.y - W.y));
-        hit = irf->mouseInRect(float(W.x) - u, ly - off, u, 6 / S, owner);
-      }
-      if (hit) {
+      const _handlerect r = handleRect(*this, hnd, off, 6 / S);
+      if (irf->mouseInRect(r.x, r.y, r.w, r.h, owner)) {
         tool = kToolLimitDrag;
         irf->dragIndex = hnd;
         irf->pointerCaptured = 1;
